When one of the tests for encrypt, decrypt and rekey fails, it often says too little. A conversion that prints no usable JSON can end a test with an exception, and a mismatch in a one-line report shows only a string position. Worse, a store listing that fails both before and after a conversion counts as equal, so the check that the rows are kept passes without proof. Failures in these places should name the command and show its status and output, and a listing meant to work must really succeed and print something.

These tests run the program and compare what it prints, so their value on a bad day depends on what a failed check tells. Three places in the fixture and the test bodies fall short. `converted` can hand back a null `Json` or throw, `listed` returns only the standard output, and several checks compare the result of `find` without showing the text that was searched. All of these are about how a failure of the program comes to light, so I treat them as one change.

The weakest point is `listed`. It drops the status and the standard error, and its comment says that an empty output means that the key cannot open the store. That convention serves the checks that a key must not work. It harms the checks that a key must work, because they compare a second listing with `before`, and nothing requires `before` to have any content.

Suppose that `list` is broken and prints nothing for any key. In the rekey test `before` is `""`, `listed(key())` is `""` as expected after the rekey, and `listed(other())` is `""`, which equals `before`. Both listing checks pass although no row was ever seen. With the new helper the first call already fails twice: the status is not 0, provided that the broken command reports an error, and in any case the output is empty where some text is required.

I therefore split the two meanings. `listed` now stands for a listing that has to work, so it expects status 0 and an output that is not empty, and then returns that output. The opposite case gets its own helper, `expect_unlisted`, which expects an empty output. The two checks that compared `listed` with `""` must move to it, since `listed` would now fail there by design. The fixture makes stores with 300 messages in three conversations, so demanding some output is safe.

In `expect_unlisted` I do not demand a particular status. The present checks establish only that nothing is printed when the key does not fit, and I would rather not guess the exit status or the text of the error. Both appear in the message if the check fails, which is enough to see whether the store was opened by mistake. Pinning the status down can follow once it has been checked against the program.

The next weakness is in `converted`. For an empty output it returns a null `Json`, and for anything else it calls `Json::parse`, which throws on malformed text. If `encrypt` printed the plain line `encrypted` despite `--json`, the exception would leave the helper and end the test, and the message would describe a syntax error without naming the command. Parsing with exceptions turned off gives a discarded value instead, and `is_object()` is false for that value, for an empty output and for a JSON array alike.

In those cases the helper now records a failure with the whole outcome and returns an empty object. Most callers index the returned temporary directly, as in `converted(...)["changed"]`. On a temporary that is not const, a missing member reads as null, so the comparison with `true` or `false` fails in the ordinary way and the test goes on. I prefer this to throwing an exception of my own, because the later checks of the same test can still add information.

One caller is different. The encrypt test keeps its report in `const Json encrypted` and reads `encrypted["changed"]` and `encrypted["file_bytes"]` from it. The const `operator[]` throws on a null value, and on an object it requires the member to exist; otherwise the behaviour is undefined. Returning an empty object would thus replace an exception with something worse. The check of the field names stands right before these reads, so making it an `ASSERT_EQ` closes the hole: if the three fields are not there, the test ends at that point with a readable comparison.

The one-line reports have a different problem. `EXPECT_EQ(run_with(...).out.find(...), 0U)` is correct, but if the command is refused and prints nothing on standard output, the failure says that `std::string::npos`, 18446744073709551615 on a 64-bit system, is not 0. The reason stands on standard error, which is thrown away with the temporary `Outcome`. The new `expect_report` compares the first `beginning.size()` characters of the output with `beginning`, which accepts the same outputs as a position of 0, and shows the text when they differ. An output shorter than `beginning` is no trouble, because `substr(0, n)` simply returns what there is.

`expect_report` also requires status 0. The same three commands already have to succeed with that status when they run with `--json`, and the output format should not alter whether a conversion succeeded. The checks for "was already decrypted" and "was read for the other key" look for a text anywhere in the output, so `expect_report` does not suit them. They keep their condition and now hold the `Outcome` in a variable, so that the message can show it.

All these messages come from one function, `described`, which joins the arguments, names the key file or says that there is none, and adds the status and both outputs. Naming the command and the key matters because a check inside a helper is reported at the helper's line, and one test calls `converted` several times. For a failed second `decrypt` on a plain store, the message begins with the `decrypt` command and says that it ran without a key, which sets it apart from the first one. A `SCOPED_TRACE` at each call would also give the place, but it would have to be repeated at every call and would not show the outcome.

No condition becomes looser. The expected words, the values of `changed` and the comparisons with `before` stay as they are, and the new demands are success, a listing with content and a report that is an object. To try the messages, it is enough to change an expected word or pass the wrong key for a moment and read the failure. The tests themselves should pass with the program as it stands, since each new demand rests on behaviour that they already take for granted.

@@ -10,19 +10,58 @@
 
 class ConversionCommandsTest : public EncryptedTest {
  protected:
-  // Adds --json, expects success with an empty standard error, and gives a null Json when nothing
-  // was printed.
+  // A command, its key and what came of it, for the messages of failed checks.
+  static std::string described(const std::string& key, const Arguments& arguments,
+                               const Outcome& outcome) {
+    std::string text = "corvan";
+    for (const std::string& argument : arguments) {
+      text += " " + argument;
+    }
+    text += key.empty() ? ", without a key" : ", with the key file " + key;
+    return text + "\nstatus: " + std::to_string(outcome.status) +
+           "\nstandard output: " + outcome.out + "\nstandard error: " + outcome.err;
+  }
+
+  // Adds --json, and expects success with an empty standard error and a JSON object. If the output
+  // is something else, the check fails and the result is an empty object.
   Json converted(const std::string& key, Arguments arguments) {
     arguments.emplace_back("--json");
     const Outcome outcome = run_with(key, arguments);
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.err, "");
-    return outcome.out.empty() ? Json() : Json::parse(outcome.out);
+    EXPECT_EQ(outcome.status, 0) << described(key, arguments, outcome);
+    EXPECT_EQ(outcome.err, "") << described(key, arguments, outcome);
+    Json report = Json::parse(outcome.out, nullptr, false);
+    if (!report.is_object()) {
+      ADD_FAILURE() << "not a JSON object: " << described(key, arguments, outcome);
+      return Json::object();
+    }
+    return report;
   }
 
-  // The list output is empty when the key cannot open the store, which the tests use to tell which
-  // key works.
-  std::string listed(const std::string& key) { return run_with(key, {"list", store()}).out; }
+  // Expects success and a standard output that begins with `beginning`.
+  void expect_report(const std::string& key, const Arguments& arguments,
+                     const std::string& beginning) {
+    const Outcome outcome = run_with(key, arguments);
+    EXPECT_EQ(outcome.status, 0) << described(key, arguments, outcome);
+    EXPECT_EQ(outcome.out.substr(0, beginning.size()), beginning)
+        << described(key, arguments, outcome);
+  }
+
+  // The list output of a store that the key opens. It must not be empty, or two failed lists would
+  // pass for equal ones.
+  std::string listed(const std::string& key) {
+    const Arguments arguments = {"list", store()};
+    const Outcome outcome = run_with(key, arguments);
+    EXPECT_EQ(outcome.status, 0) << described(key, arguments, outcome);
+    EXPECT_NE(outcome.out, "") << described(key, arguments, outcome);
+    return outcome.out;
+  }
+
+  // Expects that the key cannot open the store: the list output is empty.
+  void expect_unlisted(const std::string& key) {
+    const Arguments arguments = {"list", store()};
+    const Outcome outcome = run_with(key, arguments);
+    EXPECT_EQ(outcome.out, "") << described(key, arguments, outcome);
+  }
 };
 
 TEST_F(ConversionCommandsTest, EncryptAndDecryptKeepEveryRow) {
@@ -30,14 +69,15 @@
   const std::string before = listed("");
   const Json encrypted = converted(key(), {"encrypt", store()});
   // The report has exactly these three fields.
-  EXPECT_EQ(keys(encrypted), (Rows{"changed", "file_bytes", "seconds"}));
+  // The test ends here if they are missing, because a const Json cannot be asked for them then.
+  ASSERT_EQ(keys(encrypted), (Rows{"changed", "file_bytes", "seconds"}));
   EXPECT_EQ(encrypted["changed"], true);
   EXPECT_EQ(encrypted["file_bytes"], read_file(file()).size());
   // No unencrypted copy may be left in the folder.
   expect_no_plain_file("encrypt");
   EXPECT_EQ(listed(key()), before);
   // Without a key, the encrypted store lists nothing.
-  EXPECT_EQ(listed(""), "");
+  expect_unlisted("");
   EXPECT_EQ(converted(key(), {"decrypt", store()})["changed"], true);
   EXPECT_EQ(listed(""), before);
 }
@@ -47,7 +87,7 @@
   const std::string before = listed(key());
   EXPECT_EQ(converted(key(), {"rekey", store(), "--new-key-file", other()})["changed"], true);
   // After rekey the old key no longer opens the store.
-  EXPECT_EQ(listed(key()), "");
+  expect_unlisted(key());
   EXPECT_EQ(listed(other()), before);
   expect_no_plain_file("rekey");
 }
@@ -61,16 +101,18 @@
   EXPECT_EQ(converted(key(), {"decrypt", store()})["changed"], true);
   // Decrypting a store that is already plain reports changed false.
   EXPECT_EQ(converted("", {"decrypt", store()})["changed"], false);
-  EXPECT_NE(run({"decrypt", store()}).out.find("was already decrypted"), std::string::npos);
+  const Arguments again = {"decrypt", store()};
+  const Outcome outcome = run(again);
+  EXPECT_NE(outcome.out.find("was already decrypted"), std::string::npos)
+      << described("", again, outcome);
 }
 
 TEST_F(ConversionCommandsTest, ReportInOneLine) {
   make_plain_store();
-  EXPECT_EQ(run_with(key(), {"encrypt", store()}).out.find(file() + ": encrypted, "), 0U);
-  EXPECT_EQ(run_with(key(), {"rekey", store(), "--new-key-file", other()})
-                .out.find(file() + ": encrypted with the new key, "),
-            0U);
-  EXPECT_EQ(run_with(other(), {"decrypt", store()}).out.find(file() + ": decrypted, "), 0U);
+  expect_report(key(), {"encrypt", store()}, file() + ": encrypted, ");
+  expect_report(key(), {"rekey", store(), "--new-key-file", other()},
+                file() + ": encrypted with the new key, ");
+  expect_report(other(), {"decrypt", store()}, file() + ": decrypted, ");
 }
 
 TEST_F(ConversionCommandsTest, RefuseAStoreThatIsInUse) {
@@ -121,9 +163,10 @@
   expect_refused({"rekey", store(), "--new-key-file", other()}, key(), "use 'corvan encrypt'");
   // Both keys are "-", so the 64 characters on standard input are read for the present key; the
   // new key cannot be read from there again.
-  EXPECT_NE(run_with("-", {"rekey", store(), "--new-key-file", "-"}, std::string(64, '1'))
-                .err.find("was read for the other key"),
-            std::string::npos);
+  const Arguments arguments = {"rekey", store(), "--new-key-file", "-"};
+  const Outcome outcome = run_with("-", arguments, std::string(64, '1'));
+  EXPECT_NE(outcome.err.find("was read for the other key"), std::string::npos)
+      << described("-", arguments, outcome);
 }
 
 }  // namespace
